Several download checks read the server's log as soon as the client call returns, but the server writes each request's line a few milliseconds after its answer. A request that should not have been made can therefore go unnoticed: a third fetch of the missing training list, a fetch of a blank form already on disk, or a request for a refused name such as `sub/x.txt`. Make these three tests judge the log only when the lines of the requests made so far have had their turn to arrive. The refused-names test must also not mistake the earlier failed download's line for a new request.

The three tests share one assumption that does not hold: that `log` is complete when the client call returns. `SoapServer` documents its `log` callback as one line per request, called in the server's thread a few milliseconds after the answer when requests come quickly. A line can therefore still be waiting when the test reads the list. For a check that expects a line this only costs a wait. For a check that expects no line, or no further line, an early read passes whether or not the program misbehaved.

The refused-names test shows it best. It clears `log`, calls `BaixeArquivo` with `../deployment.ini` and `sub/x.txt`, and at once expects `log.isEmpty()`. Suppose `sub/x.txt` did reach the server and was answered 404. `BaixeArquivo` would still return false, and `log` could still be empty at that moment, so the present lines can pass. The same test has the opposite weakness too: the line of the failed `Tabela_CNIEE.bin` download may arrive after `log.clear()` and look like a request for a refused name.

The blank-forms test has the same shape: it filters `log` for `Formulario_` right after `BaixaFormularios` returns. The training-list test waits until at least two 404 lines are there and then expects exactly two. If a third fetch were made, the wait could end with two lines in `log` and the third on its way, and the count would be 2 under the present lines. Read after a later request's line has arrived, it would be 3 and the check would fail.

What I need is a point in the log that lies behind everything asked before it. The server queues its lines and writes them in order, so a later request can serve as that point. A fixture helper, `linhasAteAqui`, puts a small marker file in the server's folder, downloads it with `BaixeArquivo`, and waits for the marker's own 200 line. It then returns the other lines and empties `log`. With the imagined `sub/x.txt` request, the helper returns that request's 404 line and the emptiness check fails, as it should. When both names are refused locally it returns an empty list.

A fixed sleep would be simpler, but its length would be a guess: too short on a busy machine and wasted time on every other. Destroying the server also writes the waiting lines, but the blank-forms test still needs the server for its second half. `writeLogNow` exists for a process that must end before its server is destroyed, so I prefer not to depend on it in the middle of a test. The marker uses only an ordinary download and the same `QTest::qWaitFor` with the same limit as the training-list test.

The marker is itself a download, so it may touch the window. For that reason each test reads the dialogs, the status line or `DownloadProgress` before it calls the helper. In the training-list test this means the count of 404 lines moves below the dialog and status checks; the expected value stays 2. If the marker cannot be downloaded, the `&&` in the helper skips the wait, so the test fails at once instead of after two minutes.

In the refused-names test I first wait for the `Tabela_CNIEE.bin 404` line and then call the helper once to drain whatever else that download caused. Only after that do the two refused names run, and the second call to the helper returns what they produced. One limit remains: if the server answers files on several threads, two lines could in principle be queued in swapped order. The marker needs a whole round trip after the earlier answer, so this is probably negligible, and the explicit wait for the 404 line covers the case where it would hurt most.

No expectation is relaxed: the count of two, the absence of `Formulario_` lines and the empty log all stay, and the last two now print the offending lines when they fail. The program itself does not change. If it already behaves as these tests claim, they keep passing, at the price of one small local download for each call to the helper.

@@ -160,6 +160,26 @@
                    .rows.size());
   }
 
+  // The server writes the line of a request a few ms after its answer, so a log read straight
+  // after a call may still lack lines, and finding none there proves nothing. This downloads a
+  // marker file and waits for the marker's own line, which is queued behind the lines of the
+  // requests made before it. Returns the lines gathered so far, the marker's left out, and empties
+  // the log. The download may touch the window, so check dialogs and status line first.
+  QStringList linhasAteAqui() {
+    const QString marca = QStringLiteral("marca_do_log.txt");
+    const QString resposta = marca + QStringLiteral(" 200");
+    grava(QDir(tmp.path()).filePath(QStringLiteral("files/marca_do_log.txt")), "marca");
+    EXPECT_TRUE(fLogin->BaixeArquivo(marca) &&
+                QTest::qWaitFor([&] { return !log.filter(resposta).isEmpty(); }, 120000));
+    const QStringList lidas = log;
+    log.clear();
+    QStringList outras;
+    for (const QString &l : lidas)
+      if (!l.contains(marca))
+        outras << l;
+    return outras;
+  }
+
   QString app(const QString &nome) const { return PastaAplicativo + nome; }
 
   QTemporaryDir tmp;
@@ -250,11 +270,12 @@
   fLogin->labIdentificador->setText(kTreinamento);
   EXPECT_FALSE(fLogin->EmpresaEmTreinamento());
   EXPECT_TRUE(QTest::qWaitFor([&] { return log.filter(QStringLiteral("treinamento_vok.txt 404")).size() >= 2; }, 120000));
-  EXPECT_EQ(log.filter(QStringLiteral("treinamento_vok.txt 404")).size(), 2);
   // Each failed attempt is told, unless its text speaks of "http".
   EXPECT_EQ(dialogs.texts(),
             QStringList(2, QStringLiteral("Erro ao tentar descompactar o arquivo:\n\n(HTTP/1.1 404 Not Found)")));
   EXPECT_EQ(fLogin->stMensagens->text(), QString());
+  // Counted behind the marker: the line of a third fetch could trail the first two.
+  EXPECT_EQ(linhasAteAqui().filter(QStringLiteral("treinamento_vok.txt 404")).size(), 2);
 }
 
 // With the connection state Disconnected, the check warns about the internet and then the server
@@ -445,8 +466,9 @@
     grava(app(nome), "BM velho");
   log.clear();
   fLogin->BaixaFormularios();
-  EXPECT_TRUE(log.filter(QStringLiteral("Formulario_")).isEmpty());
   EXPECT_TRUE(dialogs.shown().isEmpty());
+  const QStringList pedidos = linhasAteAqui().filter(QStringLiteral("Formulario_"));
+  EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join(u'|').toStdString();
 
   // Two missing here; the server has one of them.
   QFile::remove(app(QStringLiteral("Formulario_0607132.bmp")));
@@ -470,11 +492,15 @@
   QFile f(app(QStringLiteral("Tabela_CNIEE.bin")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("antigo"));
-  log.clear();
+  // The failed download's line has to be in, and out of the log again, before the refused names
+  // are tried: arriving late it would pass for a request of theirs.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.filter(QStringLiteral("Tabela_CNIEE.bin 404")).isEmpty(); }, 120000));
+  linhasAteAqui();
   EXPECT_FALSE(fLogin->BaixeArquivo(QStringLiteral("../deployment.ini")));
   EXPECT_FALSE(fLogin->BaixeArquivo(QStringLiteral("sub/x.txt")));
-  EXPECT_TRUE(log.isEmpty());
   EXPECT_TRUE(fLogin->DownloadProgress->isHidden());
+  const QStringList pedidos = linhasAteAqui();
+  EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join(u'|').toStdString();
 }
 
 // deliverGuarded runs the lambda under the application's handler. The message has fixed lines: the
